The table of search results is built in one long function that mixes the heading, each place's figures, the column padding and the closing reason. The JSON report repeats the same rules for which places to show, when the search counts as having found nothing, and how to read a subject's chosen course. A change to one of those rules could easily reach only one of the two reports. Please break the table into small, readable parts and have both reports share those rules. The text and the JSON must stay exactly as they are today.

ResultTable does too many jobs at once. It writes the total and the mode, walks the best list, decides what an empty place looks like, turns the score into words, looks up each chosen course, pads the subject names by counting UTF-8 characters, and finally appends the reason when nothing fits. All of this sits in one body with nested loops, so whoever wants to adjust the padding has to read past the score, and whoever wants to adjust the heading has to read past the padding.

The more important problem is the overlap with ResultJson. Both functions contain the loop condition `r <= options.ReportCount && r <= MAX_REPORT`, both test `IsEmpty(best.Entries[1])` to find out whether the search failed, and both read `entry.Choice` through the same cast to `std::size_t`. The comment at the top of the file promises that table and JSON walk the same places, but the code keeps that promise only because two copies happen to agree.

Nothing is wrong in the output today, so I treat this as a restructuring with a strict condition: every string that comes out must be identical. The program's main function prints the result of either ResultJson or ResultTable straight to `std::cout`, so any difference in a space or a newline would reach the user, or a script that reads the output.

I start with the rules that the two reports share. LastPlace returns the smaller of `options.ReportCount` and `MAX_REPORT`, which is exactly what the double condition expresses. `ReportCount` is a `std::uint8_t` and `MAX_REPORT` is an `int`, so I call `std::min<int>` to avoid a deduction conflict, and that needs the `<algorithm>` header. The comment about keeping the index inside the list belongs to this function, because the bound is now applied there.

NothingFound wraps the test on the first place, and ChosenCourse wraps the lookup in `Choice`. Both are one-line functions, but each names a rule that otherwise has to be recognised from an index. A reader of `IsEmpty(best.Entries[1])` must know that the list fills from its first place on, whereas NothingFound says what the test means and carries that explanation in its comment.

For the table itself I follow the shape of the output. TableHeading gives the two lines above the places, PlaceText gives one place of the list, CourseLine gives one subject's row inside a place, and ScoreText gives the three figures. ResultTable then only joins the heading, the places and the closing reason, so its body reads in the same order as the printed table.

In the heading, both modes end with the same words about the longest break, so I build that ending once and let the mode choose what stands before it. With `Mode` 0 and `MaxBreak` 200, the present expression gives "Mode: fewest days (max. break 200 min)", and TableHeading gives the same text. With any other mode and a `DayLimit` of 4, both give "Mode: least breaks (at most 4 days, max. break 200 min)". The branch still tests only for 0, so an unexpected mode value is described as before.

The padding deserves its own function because it is the one piece with a subtle rule. It counts characters rather than bytes by skipping UTF-8 continuation bytes. The name "Física" takes seven bytes but counts as six characters, so the present code writes 26 spaces after it to reach 32. Padded receives the same text and a width of 32, counts the same six characters and also appends 26 spaces. A count based on `size()` would give 25 and shift the course code one column to the left.

A name that reaches the column width still gets one space, so that it does not run into the code. Padded keeps that branch, although `NAME_LENGTH` is 30, so names from the schedule stay below 32 characters. I keep it because Padded takes any text and any width, and without it the subtraction on an unsigned type would wrap around for a longer text. The width itself becomes a named constant next to CourseLine instead of a 32 that appears twice in one expression.

A full place shows that the pieces fit together. Take an entry with a `DayCount` of 3 and both break fields at 2, in first position. The present code writes a blank line and then "#1  3 days, total break 10 min, longest break 10 min", because Steps multiplies by five. PlaceText writes the number and the two spaces, ScoreText supplies the rest, and PlaceText ends the line. A `DayCount` of 1 still gives "1 day", since the singular test moves along with the figures.

The failing search is the other case to follow through. With a `ReportCount` of 2 and an empty list, the present loop writes "#1  not found" and "#2  not found", and the closing sentence with the text from WhyNothingFits comes after them. PlaceText returns early for an empty entry with the same words, and ResultTable then asks NothingFound. The early return also matters for correctness, because the choice of an empty entry is not meant to be read.

I considered merging the two reports further, for example with a common record of prepared values that each report only formats. The code itself argues against it: the JSON leaves breaks in five-minute steps while the table converts them to minutes, so a shared record would have to carry both forms or push the conversion back out. Sharing only the rules that are really the same keeps that difference visible. For the same reason I leave the JSON object for a place where it is.

In ResultJson the effect is therefore small. The loop takes its bound from LastPlace, the choice array is filled through ChosenCourse, and the condition for `cannot_combine` uses NothingFound. ChosenCourse returns an `int` where the array element is a `std::uint8_t`, but the JSON library prints either one as the same plain number, so a course 4 is still written as 4. The opening comment of the file also has to say that the two reports now take these rules from the same helpers.

A test should pin the complete text rather than fragments, since unchanged output is the whole point. I would compare the table for a found combination with an accented subject name, for both modes, for a score of one day, and for an empty list with its closing reason. For the shared bound, a `ReportCount` of 12 should give exactly ten places in the table and ten elements in "best", because the present condition already stops at `MAX_REPORT`. A partly filled list should show its later places as "not found" in the table and as `"empty": true` in the JSON, without any reason at the end.

@@ -2,10 +2,12 @@
  * Puts a schedule and its search result into words, as warnings before the search and as a table
  * or a JSON object after it. The functions only read what they are given and return text, which
  * the caller prints. Subjects, courses and places in the best list all count from 1, while slots
- * count from 0. Table and JSON walk the same places and both treat an empty first place as a
- * search that found nothing, which adds the reason to the output.
+ * count from 0. Table and JSON take the last place to show and the test for a search that found
+ * nothing from the same helpers, and both add the reason to the output when nothing was found.
  */
 #include "private/solve_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,16 @@
 // A name or code without its padding, for the terminal.
 std::string Shown(const std::string& latin1) {
   return Latin1ToUtf8(WithoutPadding(latin1));
+}
+
+// UTF-8 text filled up with spaces to `width` characters, not bytes, so that the next column lines
+// up. A text of that width or more still gets one space, so that it never runs into that column.
+std::string Padded(const std::string& utf8, std::size_t width) {
+  std::size_t characters = 0;
+  // In UTF-8 every byte of a character after its first has the top bits 10, so skipping those
+  // counts characters: an accented letter takes two bytes but adds 1.
+  for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return utf8 + std::string(characters < width ? width - characters : 1, ' ');
 }
 
 // Five-minute steps as "1 h 05 min", "45 min".
@@ -32,9 +44,63 @@
          " min";
 }
 
+// The figures of one combination: "3 days, total break 10 min, longest break 10 min".
+std::string ScoreText(const ComboScore& score) {
+  // The score holds breaks in five-minute steps, hence the conversion, while the MaxBreak in the
+  // heading is already in minutes.
+  return std::to_string(score.DayCount) + (score.DayCount == 1 ? " day" : " days") +
+         ", total break " + Steps(score.TotalBreak) + ", longest break " +
+         Steps(score.LongestBreak);
+}
+
 std::string CoursePlace(const Schedule& s, int i, int k) {
   return "subject " + std::to_string(i) + " \"" + Shown(s.Subjects[i].Name.Str()) + "\", course " +
          std::to_string(k) + " \"" + Shown(s.Subjects[i].Courses[k].Code.Str()) + "\"";
+}
+
+// The last place of the best list to show. MAX_REPORT keeps the index inside the list, whatever
+// report count the options hold.
+int LastPlace(const SearchOptions& options) {
+  return std::min<int>(options.ReportCount, MAX_REPORT);
+}
+
+// The list fills from its first place on, so an empty first place means an empty list.
+bool NothingFound(const BestList& best) {
+  return IsEmpty(best.Entries[1]);
+}
+
+// The number of the course that a combination takes for subject i.
+int ChosenCourse(const BestEntry& entry, int i) {
+  return entry.Choice[static_cast<std::size_t>(i)];
+}
+
+// The two lines above the places: the number of combinations and what the search ranked by.
+std::string TableHeading(const SearchOptions& options, std::uint64_t total) {
+  const std::string out = "Combinations: " + std::to_string(total) + "\n";
+  const std::string max_break = "max. break " + std::to_string(options.MaxBreak) + " min)\n";
+  if (options.Mode == 0) return out + "Mode: fewest days (" + max_break;
+  return out + "Mode: least breaks (at most " + std::to_string(options.DayLimit) + " days, " +
+         max_break;
+}
+
+// The characters that a subject's name takes up in the table, with the space after it.
+constexpr std::size_t NAME_COLUMN = 32;
+
+// The table's line for course k of subject i.
+std::string CourseLine(const Schedule& s, int i, int k) {
+  return "    " + Padded(Shown(s.Subjects[i].Name.Str()), NAME_COLUMN) +
+         Shown(s.Subjects[i].Courses[k].Code.Str()) + "  (course " + std::to_string(k) + ")\n";
+}
+
+// One place of the best list in the table: its figures, then a line for each subject.
+std::string PlaceText(const Schedule& schedule, int position, const BestEntry& entry) {
+  std::string out = "\n#" + std::to_string(position) + "  ";
+  if (IsEmpty(entry)) return out + "not found\n";
+  out += ScoreText(entry.Score) + "\n";
+  for (int i = 1; i <= schedule.SubjectCount; ++i) {
+    out += CourseLine(schedule, i, ChosenCourse(entry, i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,40 +155,11 @@
 
 std::string ResultTable(const Schedule& schedule, const SearchOptions& options, std::uint64_t total,
                         const BestList& best) {
-  std::string out = "Combinations: " + std::to_string(total) + "\n";
-  out += options.Mode == 0
-             ? "Mode: fewest days (max. break " + std::to_string(options.MaxBreak) + " min)\n"
-             : "Mode: least breaks (at most " + std::to_string(options.DayLimit) +
-                   " days, max. break " + std::to_string(options.MaxBreak) + " min)\n";
-  // The second bound keeps the index inside the best list, whatever report count the options hold.
-  for (int r = 1; r <= options.ReportCount && r <= MAX_REPORT; ++r) {
-    const BestEntry& entry = best.Entries[r];
-    out += "\n#" + std::to_string(r) + "  ";
-    if (IsEmpty(entry)) {
-      out += "not found\n";
-      continue;
-    }
-    // The score holds breaks in five-minute steps, hence the conversion, while the MaxBreak in the
-    // heading is already in minutes.
-    out += std::to_string(entry.Score.DayCount) + (entry.Score.DayCount == 1 ? " day" : " days") +
-           ", total break " + Steps(entry.Score.TotalBreak) + ", longest break " +
-           Steps(entry.Score.LongestBreak) + "\n";
-    for (int i = 1; i <= schedule.SubjectCount; ++i) {
-      const int k = entry.Choice[static_cast<std::size_t>(i)];
-      std::string name = Shown(schedule.Subjects[i].Name.Str());
-      out += "    " + name;
-      // Pads by characters, not bytes, so that the codes line up.
-      std::size_t width = 0;
-      // In UTF-8 every byte of a character after its first has the top bits 10, so skipping those
-      // counts characters: an accented letter takes two bytes but adds 1.
-      for (char c : name) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      // A name of 32 characters or more still gets one space, so that it never runs into the code.
-      out += std::string(width < 32 ? 32 - width : 1, ' ');
-      out += Shown(schedule.Subjects[i].Courses[k].Code.Str()) + "  (course " + std::to_string(k) +
-             ")\n";
-    }
-  }
-  if (IsEmpty(best.Entries[1])) {
+  std::string out = TableHeading(options, total);
+  for (int r = 1; r <= LastPlace(options); ++r) {
+    out += PlaceText(schedule, r, best.Entries[r]);
+  }
+  if (NothingFound(best)) {
     out += "\nNo combination fits. " + Latin1ToUtf8(WhyNothingFits(schedule, options)) + "\n";
   }
   return out;
@@ -132,7 +169,7 @@
                        const BestList& best, const CalendarReport* calendar) {
   using Json = nlohmann::ordered_json;
   Json list = Json::array();
-  for (int r = 1; r <= options.ReportCount && r <= MAX_REPORT; ++r) {
+  for (int r = 1; r <= LastPlace(options); ++r) {
     const BestEntry& entry = best.Entries[r];
     if (IsEmpty(entry)) {
       // An empty place carries no figures at all, so a reader has to test "empty" before it asks
@@ -143,7 +180,7 @@
     Json choice = Json::array();
     for (int i = 1; i <= schedule.SubjectCount; ++i) {
       // The array counts from 0, so subject i's course number lands at index i - 1.
-      choice.push_back(entry.Choice[static_cast<std::size_t>(i)]);
+      choice.push_back(ChosenCourse(entry, i));
     }
     // Breaks stay in five-minute steps here, unlike in the table: a total_break of 2 means 10
     // minutes.
@@ -157,7 +194,7 @@
   // The ordered JSON type keeps keys in the order they are added, so the optional ones below
   // follow "total" and "best".
   Json result = {{"total", total}, {"best", list}};
-  if (IsEmpty(best.Entries[1])) {
+  if (NothingFound(best)) {
     // An empty list: every set of subjects combines, and the options keep everything out.
     result["cannot_combine"] = SmallestClashingSet(schedule);
   }
